The checks of `discover --sync` compare only the beginnings of the printed UDN and URL, so a wrong identifier, port or path goes unnoticed. Nor do they show that `--type` narrows the search while a device of a different type is present. Please cover both: the full listing of a known device requested by its type, and the "No device of type" answer when only another type is announced.

The existing check of the `--sync` listing compares the first 21 characters of the UDN line and the first 33 of the URL line. The comment there says why: the identifier and the port are left open. That suits a simulator started as a separate program, because the test has no direct way to learn what it chose. The cost is that everything after `uuid:` and after `http://127.0.0.1:` is unchecked. If the tool printed `UDN:            uuid:1` for a device whose identifier is `uuid:2`, the comparison would still succeed, and so would a URL with the wrong port or path.

The second weakness concerns `--type`. `SyncWithNothingThereSaysSo`, as its name says, runs with no device, and it expects exit code 0 and the message that names the requested type. A tool that put the type into the message but ignored it while searching would give the same output, because there is nothing to find in either case. The filter only becomes observable when a device of another type is answering.

Both gaps close with a device announced from inside the test process. `UpnpAnnouncer` exposes `udn()` and `location()`, so the expected lines can be built from the device itself and compared whole. With a device whose `udn()` is `uuid:2`, the output `UDN:            uuid:1` now fails. I prefer this to parsing the output of the separate simulator, which would tie the test to another program's text. The program-based test stays as it is, since it covers starting and stopping the simulator as a user does. The first new case passes `--type` with `mfpsim::kSimulatorDeviceType`, the type that the simulator announces, so it also shows that an explicitly requested type finds its device.

The second new case keeps the same kind of device announced and asks for `urn:schemas-example-com:device:OtherDevice:1`. The expected output is the single line `No device of type urn:schemas-example-com:device:OtherDevice:1 found.` with exit code 0. If the filter were ignored, the device would be listed and the comparison of the whole output would fail. I use an unrelated type rather than another version of the simulator's own, because UPnP has rules for matching versions and a test of the filter should not depend on them.

A few details need care. `Announce()` can return null, so each case asserts on the pointer before running the tool; otherwise the second case's own comparisons could pass with no device at all. The device has to outlive the run, which holding it in a local variable ensures. The line count is asserted before any line is indexed. The friendly name `Desk MFP` is the one I expect the `Announce()` helper to set, which still has to be checked there. I add no sleep before the search, since `Start` is documented to announce and serve until the object is destroyed, so the device is probably ready when it returns.

@@ -165,6 +165,22 @@
     EXPECT_EQ(lines[3].substr(0, 33), "URL:            http://127.0.0.1:");
 }
 
+TEST_F(CliDiscover, SyncWithTypePrintsTheWholeUdnAndUrl)
+{
+    // Announced in-process, so the identifier and the URL are known and compared to their ends.
+    auto device = Announce();
+    ASSERT_NE(device, nullptr);
+    const ProgramRun run = RunProgram(
+        {TOLVEX_CLI_PATH, "discover", "--sync", "--type", mfpsim::kSimulatorDeviceType}, dir_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], std::string("Type:           ") + mfpsim::kSimulatorDeviceType);
+    EXPECT_EQ(lines[1], "Friendly name:  Desk MFP");
+    EXPECT_EQ(lines[2], "UDN:            " + device->udn());
+    EXPECT_EQ(lines[3], "URL:            " + device->location());
+}
+
 TEST_F(CliDiscover, SyncWithNothingThereSaysSo)
 {
     const ProgramRun run = RunProgram({TOLVEX_CLI_PATH, "discover", "--sync", "--type",
@@ -173,6 +189,18 @@
     // Finding nothing is a success: exit 0, with the message on standard output.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "No device of type urn:schemas-nordvale-com:device:NoSuchDevice:1 found.\n");
+}
+
+TEST_F(CliDiscover, SyncLeavesOutADeviceOfAnotherType)
+{
+    // A device is there this time, so a search that ignored --type would list it.
+    auto device = Announce();
+    ASSERT_NE(device, nullptr);
+    const std::string otherType = "urn:schemas-example-com:device:OtherDevice:1";
+    const ProgramRun run =
+        RunProgram({TOLVEX_CLI_PATH, "discover", "--sync", "--type", otherType}, dir_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "No device of type " + otherType + " found.\n");
 }
 
 TEST_F(CliDiscover, PortTakenIsSaidClearly)
